RowsGrid states the same two rules in several places. The test for whether a row number is one of the grid's rows is written out separately in load, current, cell and select. The lookup of a field's position is buried in cell, so find repeats it and copies a text for every row it compares, although the position is the same throughout the search. State each rule once and let find resolve its field a single time. Results must stay as they are, including for unknown fields, short rows and out-of-range row numbers, because the setup screens depend on them.

RowsGrid answers two small questions over and over: whether a number is one of its rows, and which column of a row belongs to a field. The first is written as a pair of comparisons against count() in load, current and select, and in negated form in cell. All four agree today, but nothing ties them together, so a later change to one of them can quietly leave the others behind.

The second question is answered only inside cell, mixed with the bounds check and the copying of the result. Because find has no other way to ask it, it calls cell for each row. Each call checks a row number that the loop already guarantees, walks fields_ from the start, and builds a std::string that is compared once and thrown away. For grids of this kind the cost is probably small, so the stronger reason to change it is clarity: find should read as one field lookup followed by a scan of rows.

I want three small functions local to this source file. HasRow holds the bounds test, PositionOf turns a field name into its column, and TextAt reads a column from one row. The first needs only the public count(), and the other two take the vectors they work on, so none of them has to be a member. Private members would also work, but they would change the class declaration, which every setup screen includes, for something that only these method bodies need.

The delicate part is an unknown field. The obvious result for "not found" is fields.size(), but that is not safe here. If a grid has two fields and a row carries three texts, position 2 is a real element of that row, so an unknown field would start returning the third text where cell returns "" today. PositionOf therefore gives std::string::npos, which is never below a row's size, and TextAt turns it into an empty text through the same test that covers a row too short for its field. If a field name occurs twice in fields_, std::find picks the first occurrence, just as the present loop does.

Take fields "Field_id" and "Name" with rows "3", "A" and "7", "B". At present, find("Name", "B") walks the field names for row 0, copies "A", walks them again for row 1, copies "B" and returns 1. Under the new lines the position 1 is found once, the texts "A" and "B" are compared in place, and the result is still 1. Now take a field that does not exist, say "Title". Searching it for "" returns row 0 today, because cell gives "" for the first row and that equals the value; searching it for "B" gives -1. With npos as the position, TextAt gives the same empty text for each row, so both answers stand. It is tempting to return -1 as soon as the field is unknown, but that would change the first answer, so I leave it out.

TextAt returns a std::string_view into the row. That is safe in find, where the view is compared at once while rows_ stays untouched, and cell makes its own std::string from the view before returning. Callers therefore still own what they receive, which matters because screens pass the result of cell straight into conversions such as ToInt and ItemOfId.

The row fallbacks do not change. In load, keepRow 5 with 3 rows still selects row 0, and an empty result still sets no row. In current, a grid index of -1 still reads as 0 when rows exist and as -1 when there are none. I keep these two fallbacks where they are, because load acts only on a non-empty grid while current has to report the empty one; only the test they share moves out.

A test should pin down the edges rather than the ordinary case: cell with row -1 and with row equal to count(), an unknown field on a row longer than the field list, and a row shorter than the field list. For find, it should cover an unknown field searched for both "" and a non-empty value, and two rows with the same text, where the earlier one must win. For select, a row equal to count() must leave the current row alone. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -34,6 +34,29 @@
 
 namespace customdata {
 
+namespace {
+
+// Whether row is one of grid's rows.
+bool HasRow(const RowsGrid& grid, int row)
+{
+    return row >= 0 && row < grid.count();
+}
+
+// The first position of field in fields, which is its column in every row; npos when unknown.
+std::size_t PositionOf(const std::vector<std::string>& fields, std::string_view field)
+{
+    const auto f = std::find(fields.begin(), fields.end(), field);
+    return f == fields.end() ? std::string::npos : static_cast<std::size_t>(f - fields.begin());
+}
+
+// The text at position; "" when the row is too short to hold it, as every row is for npos.
+std::string_view TextAt(const std::vector<std::string>& row, std::size_t position)
+{
+    return position < row.size() ? std::string_view(row[position]) : std::string_view();
+}
+
+} // namespace
+
 RowsGrid::RowsGrid(web::Control* parent, std::string name, std::vector<std::string> fields,
                    std::vector<web::GridColumn> columns)
     : fields_(std::move(fields))
@@ -64,7 +87,7 @@
     // An out-of-range keepRow falls back to row 0, so keepRow 5 with 3 rows selects row 0; an
     // empty result sets no row.
     if (!rows_.empty())
-        grid->setRowIndex(keepRow >= 0 && keepRow < count() ? keepRow : 0);
+        grid->setRowIndex(HasRow(*this, keepRow) ? keepRow : 0);
 }
 
 int RowsGrid::current() const
@@ -72,34 +95,31 @@
     const int r = grid->rowIndex();
     // A grid index outside the rows, such as -1 before any selection, reads as row 0 when rows
     // exist, so callers get -1 only for an empty grid.
-    return r >= 0 && r < count() ? r : (rows_.empty() ? -1 : 0);
+    return HasRow(*this, r) ? r : (rows_.empty() ? -1 : 0);
 }
 
 std::string RowsGrid::cell(int row, std::string_view field) const
 {
-    if (row < 0 || row >= count())
+    if (!HasRow(*this, row))
         return {};
-    // A field's position in fields_ is its column in every row; an unknown field or a row too
-    // short to hold it gives "", the same as a bad row.
-    for (std::size_t f = 0; f < fields_.size(); ++f)
-        if (fields_[f] == field)
-            return f < rows_[row].size() ? rows_[row][f] : std::string();
-    return {};
+    // An unknown field or a row too short to hold it gives "", the same as a bad row.
+    return std::string(TextAt(rows_[row], PositionOf(fields_, field)));
 }
 
 int RowsGrid::find(std::string_view field, const std::string& value) const
 {
+    const std::size_t position = PositionOf(fields_, field);
     // Comparison is on text and stops at the first match, so later rows with the same value are
-    // never returned.
+    // never returned. As in cell, an unknown field reads as "" in every row.
     for (int r = 0; r < count(); ++r)
-        if (cell(r, field) == value)
+        if (TextAt(rows_[r], position) == value)
             return r;
     return -1;
 }
 
 void RowsGrid::select(int row)
 {
-    if (row >= 0 && row < count())
+    if (HasRow(*this, row))
         grid->setRowIndex(row);
 }
 
